The advert-control tests barely cover how the service's host and the app's id arrive from the environment. The single test of this empties both settings first, so nothing shows that a setting made in the program wins over its variable, or that the two are read independently. No fetch runs on settings read from variables, and ids of the wrong length are untried. The tests also discard any values the developer's shell exports. Please cover these cases, check unusable settings from either source, and leave both variables as they were found after each test.

The advert-control service has two deployment settings, the host and the app's id. Both can be set in the program or come from the environment variables named by KGManager::hostVariable and KGManager::idVariable. KGManager's header promises that readSettings takes them from the environment where they are still empty. These tests pin down very little of that promise, although a mistake there sends a deployed game to the wrong service or to none.

Today TheSettingsComeFromTheEnvironment exports both variables, clears the id, calls readSettings and checks the resulting address and id. That is the case where both settings are empty and both variables are present. A readSettings that overwrote existing values would pass it, and so would one that read the id only when the host was empty too. Neither would keep the header's promise.

The second weakness is the handling of the environment itself. UnusableSettingsAreNamedAndTheDefaultsApply calls unsetenv on both variables before its loop, and the environment test calls unsetenv on both at its end. If the shell that starts the tests exports a real host, that value is gone for the rest of the process. Until one of those calls runs, though, a test sees whatever the shell exported, so what a test starts from depends on the order of the tests.

The comment on the fixture already states the principle: the manager and the id outlive a test, so they are cleared around each one. The environment outlives a test in the same way and deserves the same care. I therefore want the fixture to own both variables, so that no single test has to remember them.

A small class, ScopedVariable, does this. Its constructor remembers the current value and unsets the variable, and its destructor puts the value back, or unsets the variable if there was none. The remembered value is a std::optional, because a variable holding an empty string is not the same as an absent one, and restoring should respect that difference.

I considered plain setenv and unsetenv calls in SetUp and TearDown. That would need two more saved values in the fixture and the same save-and-restore code written twice. As members, the objects are constructed before SetUp runs, so even the first use of the singleton sees a clean environment. Their destructors also run after an ASSERT has returned early from a test body.

Several tests need to hand over settings the way a deployment does, so the fixture gets a helper, readFromEnvironment. It exports both values, empties the manager's host and SDKParameter::kgSDK, and calls readSettings. The emptying is essential: set-up puts a usable id in place, and that id would otherwise win over the variable. TheSettingsComeFromTheEnvironment then needs only one call where it now has four, and its checks of the address and the id stay as they are.

The precedence rule fits a table. Each row says which variables are exported, what the two settings hold before readSettings, and what they must hold after it. Take the row where the host is "host set first", the id is empty and both variables are exported. Afterwards the host must still be "host set first", while the id must be "00112233445566778899aabb". No present check covers this mix, so an implementation that skipped both variables as soon as one setting existed would go unnoticed today; with the table it fails on the id.

The table also has rows with one variable missing. The matching setting must then stay empty while the other one is filled. The preset values are deliberately not usable settings: the table only reads settings and fetches nothing, so a plain phrase is easy to recognise in a failure message. This relies on readSettings copying without judging, which is what its header comment describes.

A second consequence of the same rule is that a later change to a variable has no effect once the setting has been taken. One short test reads both settings, then changes the host variable, removes the id variable and reads again. Both settings must keep their first values, since neither is empty any more.

For unusable settings, the present rows try an id with capital letters and an empty one, but no id of the wrong length. An implementation that checked only the alphabet and rejected an empty string would pass both rows. With the id "0123456789abcdef0123456", which has 23 digits, such an implementation would go on to make a request. The new row demands the defaults and exactly one warning that names GONGDE_ADCTRL_ID. A 25-digit id and a 24-character id ending in g complete the set, and both follow from the header's rule of 24 lowercase hexadecimal characters.

I also want those rows to run twice, once with the settings assigned directly and once through the environment. A deployment's typing mistake arrives through the variables, so that is the path on which the warning matters most. The direct pass comes first, while the fixture has both variables unset, so an empty host cannot be filled from outside. Warnings are cleared after the settings are in place, so the count of one applies to the fetch alone. The trace text now gives the source, the host and the id, because several rows share a host and could not be told apart by it.

Reading settings and using them are checked separately so far, so one test should join the two. It starts the loopback server, exports its address and an id different from the one set-up uses, reads both settings and runs a fetch. The server must see one request to the configuration path with the exported id in its body, and the result must be what the server sent. Had the fetch used the id from set-up, the body comparison would show it. I call readSettings explicitly and do not test whether a fetch reads the variables by itself, because the header does not say clearly when that happens.

The program itself does not change, and no existing check is dropped or loosened. The file gains includes for cstdlib and optional, since the new class uses std::getenv and std::optional directly. Should one of the new rows ever fail, I would compare readSettings and the id check with the header's wording before touching the expectation, because every new expectation comes from that wording or from a check that already stands here.

@@ -1,7 +1,9 @@
 // The advert-control configuration against a real HTTP server on this machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,35 @@
 // Adds nothing of its own; a coroutine needs a component to run on, and this is the plainest one.
 class Fetcher : public eng::Behaviour {};
 
+// Takes one environment variable over for as long as it lives: the variable starts out unset,
+// whatever the shell that runs the tests exports, and gets its old value back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        clear();
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            set(*previous_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    // No value when the variable was absent, which differs from one that held an empty text.
+    std::optional<std::string> previous_;
+};
+
 // The manager is a singleton and the id is a static, so both outlive a test. Set-up and tear-down
-// each clear them, which keeps one test's result or host from deciding the next.
+// each clear them, which keeps one test's result or host from deciding the next. The environment
+// outlives a test too: the two ScopedVariable members unset it for the test and restore it after.
 class AdvertControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +75,16 @@
         SDKParameter::kgSDK.clear();
     }
     static KGManager& kg() { return KGManager::Instance(); }
+
+    // Hands over both settings the way a deployment does. The program's own values are emptied
+    // first, because a setting that is already there wins over its variable.
+    void readFromEnvironment(const std::string& host, const std::string& id) {
+        hostInEnvironment.set(host);
+        idInEnvironment.set(id);
+        kg().host.clear();
+        SDKParameter::kgSDK.clear();
+        kg().readSettings();
+    }
 
     // Runs one fetch to its end, as a component of the scene would.
     void fetch(const std::string& host) {
@@ -90,6 +129,9 @@
 
     std::vector<std::string> warnings;
     std::vector<platform_test::ReceivedRequest> requests;
+    // Both unset when a test begins.
+    ScopedVariable hostInEnvironment{KGManager::hostVariable};
+    ScopedVariable idInEnvironment{KGManager::idVariable};
 
 private:
     eng::Debug::Sink previousSink_;
@@ -158,7 +200,8 @@
 }
 
 // Settings that cannot be used end the fetch with the defaults and one warning, and that warning
-// must contain the text in named, so whoever reads it knows which setting to change.
+// must contain the text in named, so whoever reads it knows which setting to change. Every row is
+// tried with the settings made in the program and again with the same settings in the environment.
 TEST_F(AdvertControl, UnusableSettingsAreNamedAndTheDefaultsApply) {
     struct Row {
         const char* host;
@@ -174,37 +217,103 @@
         {"http://127.0.0.1.example.com", "0123456789abcdef01234567", "https://"},
         {"https://config.example.com", "0123456789ABCDEF01234567", "GONGDE_ADCTRL_ID"},
         {"https://config.example.com", "", "GONGDE_ADCTRL_ID"},
-    };
-    ::unsetenv(KGManager::hostVariable);
-    ::unsetenv(KGManager::idVariable);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.host);
-        SDKParameter::kgSDK = r.id;
-        // With no result to begin with, the defaults found afterwards can only have come from this
-        // fetch.
-        kg().kgResult.reset();
-        warnings.clear();
-        fetch(r.host);
-        EXPECT_EQ(kg().kgResult, fallback());
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(r.named), std::string::npos) << warnings[0];
+        // One digit short, one too many, and the right length with a letter that is no digit.
+        {"https://config.example.com", "0123456789abcdef0123456", "GONGDE_ADCTRL_ID"},
+        {"https://config.example.com", "0123456789abcdef012345678", "GONGDE_ADCTRL_ID"},
+        {"https://config.example.com", "0123456789abcdef0123456g", "GONGDE_ADCTRL_ID"},
+    };
+    // The direct pass comes first, while both variables are still unset, so that nothing from
+    // outside can fill in an empty setting.
+    for (const bool fromEnvironment : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(fromEnvironment ? "environment" : "program") + ", host '" + r.host +
+                         "', id '" + r.id + "'");
+            if (fromEnvironment) {
+                readFromEnvironment(r.host, r.id);
+            } else {
+                kg().host = r.host;
+                SDKParameter::kgSDK = r.id;
+            }
+            // With no result to begin with, the defaults found afterwards can only have come from
+            // this fetch.
+            kg().kgResult.reset();
+            warnings.clear();
+            fetch(kg().host);
+            EXPECT_EQ(kg().kgResult, fallback());
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(r.named), std::string::npos) << warnings[0];
+        }
     }
 }
 
 TEST_F(AdvertControl, TheSettingsComeFromTheEnvironment) {
-    ::setenv(KGManager::hostVariable, "https://config.example.com", 1);
-    ::setenv(KGManager::idVariable, "00112233445566778899aabb", 1);
-    // The id from set-up is cleared first, so the value checked below must have been read from the
-    // environment.
-    SDKParameter::kgSDK.clear();
-    kg().readSettings();
+    // This clears the id from set-up first, so the value checked below must have been read from
+    // the environment.
+    readFromEnvironment("https://config.example.com", "00112233445566778899aabb");
     std::string problem;
     // The variable holds only the scheme and host; url() adds the fixed path. The problem text is
     // printed if no address comes back.
     EXPECT_EQ(kg().url(&problem), std::optional<std::string>("https://config.example.com/adCtrl/agd/conf")) << problem;
     EXPECT_EQ(SDKParameter::kgSDK, "00112233445566778899aabb");
-    ::unsetenv(KGManager::hostVariable);
-    ::unsetenv(KGManager::idVariable);
+}
+
+// A setting made in the program wins over its variable, and each is looked at on its own: one that
+// is already there does not keep the other from being read.
+TEST_F(AdvertControl, OnlyEmptySettingsAreTakenFromTheEnvironment) {
+    const std::string hostVar = "https://config.example.com", idVar = "00112233445566778899aabb";
+    // Not usable settings, but nothing is fetched here and they are easy to tell from the
+    // variables' values.
+    const std::string hostSet = "host set first", idSet = "id set first";
+    struct Row {
+        const char* what;
+        bool hostExported, idExported;
+        std::string hostBefore, idBefore;
+        std::string hostAfter, idAfter;
+    };
+    const std::vector<Row> rows = {
+        {"both empty", true, true, "", "", hostVar, idVar},
+        {"host set", true, true, hostSet, "", hostSet, idVar},
+        {"id set", true, true, "", idSet, hostVar, idSet},
+        {"both set", true, true, hostSet, idSet, hostSet, idSet},
+        {"no host variable", false, true, "", "", "", idVar},
+        {"no id variable", true, false, "", "", hostVar, ""},
+        {"both set, no variables", false, false, hostSet, idSet, hostSet, idSet},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        hostInEnvironment.clear();
+        idInEnvironment.clear();
+        if (r.hostExported) hostInEnvironment.set(hostVar);
+        if (r.idExported) idInEnvironment.set(idVar);
+        kg().host = r.hostBefore;
+        SDKParameter::kgSDK = r.idBefore;
+        kg().readSettings();
+        EXPECT_EQ(kg().host, r.hostAfter);
+        EXPECT_EQ(SDKParameter::kgSDK, r.idAfter);
+    }
+}
+
+// Once taken, a setting is no longer empty, so neither a changed nor a removed variable counts.
+TEST_F(AdvertControl, AVariableChangedLaterHasNoEffect) {
+    readFromEnvironment("https://config.example.com", "00112233445566778899aabb");
+    hostInEnvironment.set("host exported later");
+    idInEnvironment.clear();
+    kg().readSettings();
+    EXPECT_EQ(kg().host, "https://config.example.com");
+    EXPECT_EQ(SDKParameter::kgSDK, "00112233445566778899aabb");
+}
+
+// From the variables to the stored result. The id differs from the one of set-up, so the body
+// shows which of the two was sent.
+TEST_F(AdvertControl, AFetchUsesTheSettingsReadFromTheEnvironment) {
+    TestHttpServer server({200, reply(0)});
+    readFromEnvironment(server.url(""), "00112233445566778899aabb");
+    fetch(kg().host);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/adCtrl/agd/conf");
+    EXPECT_EQ(requests[0].body, R"({"id":"00112233445566778899aabb","sid":""})");
+    EXPECT_EQ(kg().kgResult, served());
 }
 
 }  // namespace
